The trendline tests repeat the same preparation around their fit checks. Each case builds a trendline record from a kind, passes that record to `fit_trendline`, and where the points are written in place, spells out their vector type as well. Together with the long qualified kind names, this wraps several table rows and hides the points and the expected texts, which are what a reader needs to compare. Please reduce this repetition so that a case shows its kind, its points and its expectation. Every existing case, input and expected result must stay as it is.

The helper at the top of these tests, `line_of`, does half of a job. It takes a `TrendlineKind` and an optional intercept, fills a `TrendlineData` and returns it. The tests that use it do so for one reason, which is to hand the record to `fit_trendline`. The second half of the job is therefore repeated wherever a fit is needed, and the reader has to look past it each time.

The repetition takes two forms. In the two case tables, 15 rows wrap their kind in `line_of(...)`, and each loop then calls `fit_trendline(c.line, c.points)`. In the polynomial and evaluation tests, six statements nest `line_of` inside `fit_trendline` directly. In both forms, the record in the middle is of no interest to the test, because nothing reads it back or sets any of its fields other than the kind and the intercept.

The three fits in the evaluation test carry a further burden. `fit_trendline` takes its points as a `std::span<const XY>`, and a span cannot be made from a plain braced list of points in the language version this code uses. That is why each of those calls spells out `std::vector<XY>{...}`. A helper that takes the points as a `const std::vector<XY>&` accepts the braced list as it stands, so the type name disappears from those calls.

I therefore replace `line_of` with `fit_of`, which takes the kind, the points and an optional intercept, and returns the `std::optional<TrendFit>` from `fit_trendline`. Inside, it fills the same two fields of a `TrendlineData` that `line_of` fills today, and the remaining fields keep their defaults. `fit_trendline` then receives the same record and the same points as before. The vector converts to the span for the duration of the call, and `TrendFit` owns its coefficient vectors, so a temporary vector of points is safe.

One alternative is to keep `line_of` and add a second helper on top of it. That would leave two helpers of which one has a single caller, so I fold them into one. Another is to give the tables a shared runner that loops and checks. I decide against it, because one loop expects texts and the other expects no fit, and a runner covering both would need a switch that is harder to read than two short loops.

The intercept needs a place in the first table. Only the row "through the origin" sets one, so I do not want a `std::nullopt` in the other nine rows. I put the intercept last in `Case`, with `std::nullopt` as its default member initializer. `Case` remains an aggregate, so the other rows simply stop after the R² text. The drawback is a bare 0 at the end of one row, and a short comment on the member explains it.

The second table needs no such member, because none of its five rows fixes an intercept today. There `Case` holds a description, a kind and the points, and the loop calls `fit_of(c.kind, c.points)`. Adding an unused intercept for symmetry with the first table would only suggest a variation that those cases do not have.

The other source of noise is the qualified name. `TrendlineKind::` stands in front of a kind in the 15 rows, the six direct fits and the seven `auto_name` checks, 28 times in all. A local alias `Kind` shortens them while keeping the qualification that tells a reader where `Linear` or `Power` comes from. The alias sits in the namespace that holds the helper, which the unity build names per file, so it should not clash with the same name in another test file. I use it in the naming checks too, so that the kinds are written in one way.

The rows that wrap today show the benefit. The exponential, logarithmic and quadratic rows and the one that skips unusable points each take two lines, because the constructor call uses up the width. With `Kind::Exponential{}` standing directly in the row, the points and the equation they should give fit on one line. The tables then read as input beside expected output.

Take the first row as an example. Its points are (1, 3), (2, 5) and (3, 7). Today `line_of(TrendlineKind::Linear{})` yields a record with the linear kind and no intercept, and the loop expects "y = 2x + 1" and "R² = 1". With the new form, the row stores the kind itself, its intercept defaults to none, and `fit_of` builds an equal record before it calls `fit_trendline`. The inputs are identical, so both texts are expected exactly as before.

The exponential fit with a fixed intercept is the second example. Today the value 4 goes into `line_of`, and the points (1, 8) and (2, 16) go separately into `fit_trendline`. In the new form, 4 is the third argument of `fit_of`, after the points. The integer still converts to `std::optional<double>` as it does now, the record holds an intercept of 4, and `eval(0)` is still expected to be within 1e-9 of 4.

That argument deserves care, because the checks would not reveal its loss. The points (8 at x = 1, 16 at x = 2) lie on 4 · 2^x whether or not the intercept is fixed. In the same way, the points (1, 2) and (2, 4) of the row through the origin lie on y = 2x without any constraint. If `fit_of` dropped the intercept, both expectations would probably still hold. I therefore confirm by reading that the first loop passes `c.intercept` and that the helper assigns it. A case that tells the two apart would be new coverage and belongs in separate work.

The assertions themselves do not move. The tests still check that a fit exists before they read its texts, coefficients or values, and a failing `ASSERT_TRUE` still points at the test and not at the helper. That is also why `fit_of` returns the optional instead of asserting inside. The five cases that expect no fit need an empty result to come back to them. `SCOPED_TRACE` keeps naming the failing row.

The comment above the helper has to change with it, since it describes `line_of` and credits `fit_trendline` with the optional result that the tests assert. I reword it for `fit_of` and keep what it says about `eval`. No new test is needed for a refactor like this. What has to be verified is that the file compiles without new warnings, and that the same tests pass with every row, point and expected text carried over unchanged.

@@ -11,50 +11,50 @@
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
 // Checks the numeric side of trendlines: fitting a curve to points, evaluating it, writing its
-// equation and R² as text, averaging over a window and naming the line. line_of builds the
-// trendline from a kind and an optional fixed intercept. fit_trendline gives a fit only where the
-// usable points allow one, so the tests assert it before asking for its texts, coefficients or
-// values. eval is optional in the same way and comes back empty where the curve has no finite
+// equation and R² as text, averaging over a window and naming the line. fit_of fits a trendline
+// of the given kind, with an optional fixed intercept, to the points. It gives a fit only where
+// the usable points allow one, so the tests assert it before asking for its texts, coefficients
+// or values. eval is optional in the same way and comes back empty where the curve has no finite
 // value.
-TrendlineData line_of(TrendlineKind kind, std::optional<double> intercept = std::nullopt) {
-  TrendlineData t;
-  t.kind = kind;
-  t.intercept = intercept;
-  return t;
+using Kind = TrendlineKind;
+
+std::optional<TrendFit> fit_of(Kind kind, const std::vector<XY>& points,
+                               std::optional<double> intercept = std::nullopt) {
+  TrendlineData line;
+  line.kind = kind;
+  line.intercept = intercept;
+  return fit_trendline(line, points);
 }
 
 TEST(ChartTrend, FitsAndTheirTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    TrendlineData line;
+    Kind kind;
     std::vector<XY> points;
     const char* equation;
     const char* r2;
+    std::optional<double> intercept = std::nullopt;  // a fixed intercept, where a row gives one
   };
   // The usable points lie on the curve itself, so R² reads 1. The flat case has no spread in y to
   // explain, hence #N/A. Points a kind cannot take are left out: y = -5 for the exponential, x = 0
   // for the power, x = -1 for the logarithm. For the logarithm, y climbs 5 while ln(x) climbs 2,
   // giving the slope 2.5.
   const Case cases[] = {
-      {"linear", line_of(TrendlineKind::Linear{}), {{1, 3}, {2, 5}, {3, 7}}, "y = 2x + 1", "R² = 1"},
-      {"through the origin", line_of(TrendlineKind::Linear{}, 0), {{1, 2}, {2, 4}}, "y = 2x", "R² = 1"},
-      {"flat", line_of(TrendlineKind::Linear{}), {{1, 1}, {2, 1}}, "y = 1", "R² = #N/A"},
-      {"unit slope", line_of(TrendlineKind::Linear{}), {{0, 0}, {1, 1}, {2, 2}}, "y = x", "R² = 1"},
-      {"negative", line_of(TrendlineKind::Linear{}), {{0, -2}, {1, -3}, {2, -4}}, "y = -x - 2", "R² = 1"},
-      {"unusable points skipped", line_of(TrendlineKind::Linear{}), {{1, 3}, {nan, 9}, {2, 5}, {3, INFINITY}},
-       "y = 2x + 1", "R² = 1"},
-      {"exponential", line_of(TrendlineKind::Exponential{}), {{0, 2}, {2, 2 * std::exp(1.0)}, {1, -5}},
-       "y = 2e^(0.5x)", "R² = 1"},
-      {"power", line_of(TrendlineKind::Power{}), {{1, 3}, {2, 12}, {4, 48}, {0, 1}}, "y = 3x^2", "R² = 1"},
-      {"logarithmic", line_of(TrendlineKind::Logarithmic{}), {{1, -1}, {std::exp(2.0), 4}, {-1, 0}},
-       "y = 2.5ln(x) - 1", "R² = 1"},
-      {"quadratic", line_of(TrendlineKind::Polynomial{2}), {{0, 0.5}, {1, 2.5}, {2, 10.5}, {3, 24.5}},
-       "y = 3x² - x + 0.5", "R² = 1"},
+      {"linear", Kind::Linear{}, {{1, 3}, {2, 5}, {3, 7}}, "y = 2x + 1", "R² = 1"},
+      {"through the origin", Kind::Linear{}, {{1, 2}, {2, 4}}, "y = 2x", "R² = 1", 0},
+      {"flat", Kind::Linear{}, {{1, 1}, {2, 1}}, "y = 1", "R² = #N/A"},
+      {"unit slope", Kind::Linear{}, {{0, 0}, {1, 1}, {2, 2}}, "y = x", "R² = 1"},
+      {"negative", Kind::Linear{}, {{0, -2}, {1, -3}, {2, -4}}, "y = -x - 2", "R² = 1"},
+      {"unusable points skipped", Kind::Linear{}, {{1, 3}, {nan, 9}, {2, 5}, {3, INFINITY}}, "y = 2x + 1", "R² = 1"},
+      {"exponential", Kind::Exponential{}, {{0, 2}, {2, 2 * std::exp(1.0)}, {1, -5}}, "y = 2e^(0.5x)", "R² = 1"},
+      {"power", Kind::Power{}, {{1, 3}, {2, 12}, {4, 48}, {0, 1}}, "y = 3x^2", "R² = 1"},
+      {"logarithmic", Kind::Logarithmic{}, {{1, -1}, {std::exp(2.0), 4}, {-1, 0}}, "y = 2.5ln(x) - 1", "R² = 1"},
+      {"quadratic", Kind::Polynomial{2}, {{0, 0.5}, {1, 2.5}, {2, 10.5}, {3, 24.5}}, "y = 3x² - x + 0.5", "R² = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto fit = fit_trendline(c.line, c.points);
+    const auto fit = fit_of(c.kind, c.points, c.intercept);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->equation(), c.equation);
     EXPECT_EQ(fit->r_squared(), c.r2);
@@ -64,21 +64,21 @@
 TEST(ChartTrend, NoFit) {
   struct Case {
     const char* what;
-    TrendlineData line;
+    Kind kind;
     std::vector<XY> points;
   };
   // A straight line needs two different x. The exponential case keeps only its one point with y
   // above zero. Degree 1 is raised to 2, which needs three points and has two.
   const Case cases[] = {
-      {"one point", line_of(TrendlineKind::Linear{}), {{1, 1}}},
-      {"all at one x", line_of(TrendlineKind::Linear{}), {{2, 1}, {2, 5}, {2, 7}}},
-      {"exponential with one positive y", line_of(TrendlineKind::Exponential{}), {{1, 1}, {2, 0}, {3, -1}}},
-      {"degree 2 of two points", line_of(TrendlineKind::Polynomial{1}), {{1, 1}, {2, 3}}},
-      {"moving averages are not fitted", line_of(TrendlineKind::MovingAverage{2}), {{1, 1}, {2, 3}, {3, 4}}},
+      {"one point", Kind::Linear{}, {{1, 1}}},
+      {"all at one x", Kind::Linear{}, {{2, 1}, {2, 5}, {2, 7}}},
+      {"exponential with one positive y", Kind::Exponential{}, {{1, 1}, {2, 0}, {3, -1}}},
+      {"degree 2 of two points", Kind::Polynomial{1}, {{1, 1}, {2, 3}}},
+      {"moving averages are not fitted", Kind::MovingAverage{2}, {{1, 1}, {2, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(fit_trendline(c.line, c.points));
+    EXPECT_FALSE(fit_of(c.kind, c.points));
   }
 }
 
@@ -87,16 +87,16 @@
   // Twelve points are enough for the seven coefficients of degree 6, so the sizes below show the
   // limit on the degree and not a shortage of points.
   for (int i = 0; i < 12; ++i) pts.push_back({double(i), double(i * i * i)});
-  const auto nine = fit_trendline(line_of(TrendlineKind::Polynomial{9}), pts);
+  const auto nine = fit_of(Kind::Polynomial{9}, pts);
   ASSERT_TRUE(nine);
   EXPECT_EQ(nine->coefs.size(), 7u);
-  const auto one = fit_trendline(line_of(TrendlineKind::Polynomial{1}), pts);
+  const auto one = fit_of(Kind::Polynomial{1}, pts);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->coefs.size(), 3u);
   // Normalising x keeps high orders well conditioned on date serials.
   std::vector<XY> dates;
   for (int i = 0; i < 30; ++i) dates.push_back({45000.0 + i, 2.0 * i * i - 3 * i + 1});
-  const auto q = fit_trendline(line_of(TrendlineKind::Polynomial{6}), dates);
+  const auto q = fit_of(Kind::Polynomial{6}, dates);
   ASSERT_TRUE(q);
   // 45010 is i = 10, where the data give 2 · 100 - 30 + 1 = 171. Unscaled, 45000 to the sixth
   // power is about 8.3e27, which would swamp the small terms.
@@ -105,19 +105,19 @@
 
 TEST(ChartTrend, Evaluation) {
   // Both points lie on 3x², so x = 3 gives 27. A power curve has no value at zero or below.
-  const auto power = fit_trendline(line_of(TrendlineKind::Power{}), std::vector<XY>{{1, 3}, {2, 12}});
+  const auto power = fit_of(Kind::Power{}, {{1, 3}, {2, 12}});
   ASSERT_TRUE(power);
   EXPECT_FALSE(power->eval(0));
   EXPECT_FALSE(power->eval(-1));
   EXPECT_NEAR(*power->eval(3), 27, 1e-9);
   // The curve grows by a factor of 1e300 per unit of x, so at 5 it would be 1e1500, far beyond
   // what a double holds.
-  const auto exp = fit_trendline(line_of(TrendlineKind::Exponential{}), std::vector<XY>{{0, 1}, {1, 1e300}});
+  const auto exp = fit_of(Kind::Exponential{}, {{0, 1}, {1, 1e300}});
   ASSERT_TRUE(exp);
   EXPECT_FALSE(exp->eval(5));  // overflows
   // The fixed intercept is the curve's value at x = 0, not the logarithm of it: 4 · 2^x passes
   // through 8 and 16.
-  const auto fixed = fit_trendline(line_of(TrendlineKind::Exponential{}, 4), std::vector<XY>{{1, 8}, {2, 16}});
+  const auto fixed = fit_of(Kind::Exponential{}, {{1, 8}, {2, 16}}, 4);
   ASSERT_TRUE(fixed);
   EXPECT_NEAR(*fixed->eval(0), 4, 1e-9);
 }
@@ -171,14 +171,14 @@
 }
 
 TEST(ChartTrend, AutomaticNames) {
-  EXPECT_EQ(auto_name(TrendlineKind::Linear{}, "Sales"), "Linear (Sales)");
-  EXPECT_EQ(auto_name(TrendlineKind::Exponential{}, "S"), "Expon. (S)");
-  EXPECT_EQ(auto_name(TrendlineKind::Logarithmic{}, "S"), "Log. (S)");
-  EXPECT_EQ(auto_name(TrendlineKind::Polynomial{3}, "S"), "Poly. (S)");
-  EXPECT_EQ(auto_name(TrendlineKind::Power{}, "S"), "Power (S)");
-  EXPECT_EQ(auto_name(TrendlineKind::MovingAverage{2}, "Sales"), "2 per. Mov. Avg. (Sales)");
+  EXPECT_EQ(auto_name(Kind::Linear{}, "Sales"), "Linear (Sales)");
+  EXPECT_EQ(auto_name(Kind::Exponential{}, "S"), "Expon. (S)");
+  EXPECT_EQ(auto_name(Kind::Logarithmic{}, "S"), "Log. (S)");
+  EXPECT_EQ(auto_name(Kind::Polynomial{3}, "S"), "Poly. (S)");
+  EXPECT_EQ(auto_name(Kind::Power{}, "S"), "Power (S)");
+  EXPECT_EQ(auto_name(Kind::MovingAverage{2}, "Sales"), "2 per. Mov. Avg. (Sales)");
   // The name shows the period after it is held to 255, the same limit that moving_average applies.
-  EXPECT_EQ(auto_name(TrendlineKind::MovingAverage{1000}, "S"), "255 per. Mov. Avg. (S)");
+  EXPECT_EQ(auto_name(Kind::MovingAverage{1000}, "S"), "255 per. Mov. Avg. (S)");
 }
 
 }  // namespace QV_UNITY_ID
